Commands 265 and 266 measure the distance between two objects only. A script that holds two positions as coordinate arrays, the same form command 288 already takes for its endpoints, gets 0 from both commands. It cannot tell that 0 from two positions that coincide. Let both commands also accept a pair of points, each an array of at least three coordinates. The answers should follow the rules used for objects: straight-line length for 265, largest single-axis difference for 266. Calls that pass two objects, and the trace command, must keep answering as they do now.

Both distance commands are one-liners today. `DistanceCommand` passes `SAArgObject(call, 0)` and `SAArgObject(call, 1)` to `ObjectDistance`, and `MaxDistanceCommand` passes the same two to `ObjectMaxNormDistance`. Each argument is therefore read as an object id and nothing else. An array argument has a pointer payload, which the integer reader treats as 0, so it most likely finds no object. Both distance functions answer 0 when either side has no instance, and that 0 is what the script receives.

That is a poor answer because 0 is also a valid distance. A script comparing a waypoint with a stored position sees "already there" every time. It has no error to test for, since nothing in the answer separates an argument the command does not understand from two positions that coincide. The file already accepts positions as arrays: `FastTraceCommand` takes its two endpoints that way, through `ArgPoint`. So the convention for a point exists, and the two measuring commands simply do not follow it.

I reuse `ArgPoint` as it stands. It requires an array and at least three elements, so a short array is refused instead of being padded with zeros into a place the script never meant. The distance commands need that strictness just as much as the trace does. Because they sit earlier in the file, `ArgPoint` has to move to the top of the anonymous namespace. Its comment speaks only of tracing, so I reword it to cover any use of a point.

All three commands then want the same thing, arguments 0 and 1 as two points, so I add `ArgPointPair` for that. `FastTraceCommand` uses it in place of its two separate `ArgPoint` calls. Its condition stays equivalent: it answers 0 if either endpoint is not a point or the sector is missing, and otherwise it traces with the same arguments. Neither the sector lookup nor the flags argument changes.

For the straight-line measure I use `DistanceOfOffsets`, the inline helper in the fixed-point header that is documented as the way the distance between two objects is taken. It takes the root in single precision and truncates it. Writing a separate root here, or using `IntSqrt64`, could differ by a unit or more at long range, and the same two positions would then measure differently depending on how the script passed them. I convert each coordinate to `double` before subtracting, so the subtraction itself cannot overflow.

For the largest-axis measure the object version is documented as taking word differences that wrap, so `PointMaxNormDistance` does the same. The subtraction goes through `uint32_t` to avoid signed overflow, and the sign is removed afterwards. Saturating would look better for extreme inputs, but points and objects would then disagree at the same coordinates, and I think agreement matters more here. I take the maximum with `std::max` over three values, which needs `<algorithm>`. `MaxOf3` is declared in the maths header, but I would have to check how it treats its inputs before relying on it, and the standard function leaves no doubt.

Once points are supported, the two commands have the same shape: try two points, otherwise measure two objects. I write that once as `MeasureCommand`, a template over the two measuring functions, and the rows for 265 and 266 instantiate it. The shared call header already uses `template <auto Op>`, so this style is familiar in this module. The alternative is to keep two named functions and repeat the branch in each, which invites one of them to drift when the argument rules change.

The point test comes first. An object id is not an array, so `SAArgTriple` reports false for it, `ArgPoint` returns before it asks for the size, and control reaches the same object call as today. Two object ids therefore give the same answer as before, and so does a call with missing arguments. Testing objects first would be awkward, because `ObjectDistance` answers 0 both for a missing instance and for a real zero distance, so its result could not decide whether to try points.

Take command 265 with the arrays (0, 0, 0) and (3000, 4000, 0). At present neither argument names an object and the answer is 0. With the new code the squares add up to 25,000,000 and the answer is 5000. Command 266 with the same arrays also gives 0 now. It will give 4000, the larger of 3000, 4000 and 0.

Extreme coordinates deserve a look too. With x at 2,000,000,000 on one side and -2,000,000,000 on the other, and the other axes equal, the true difference is 4,000,000,000, which does not fit in 32 bits. Command 265 then answers the conversion's out-of-range value, 0x80000000. Command 266 wraps the difference to -294,967,296 and answers 294,967,296. A difference of exactly 2^31 stays negative after the sign is removed. These results are odd, but they follow from the word arithmetic the object measure is documented to use, and such positions are probably far outside any real sector.

One combination stays as it is: an object on one side and a point on the other. `ArgPointPair` fails, the object path runs, and the answer is still 0. Supporting it would mean reading the position from the object's instance record here, which the distance functions currently do for us, and I would rather keep that out of the command file. The comment on `MeasureCommand` says so, so the 0 in that case is at least documented.

A test should pin the 5000 and 4000 answers, and check that swapping the two points changes neither. It should also check that an array of two elements still answers 0, that one point and one object still answer 0, and that two object ids still answer exactly what `ObjectDistance` and `ObjectMaxNormDistance` return. For the trace, one call with valid endpoints and one with a short endpoint array are enough to show that sharing the pair reader has not altered it. The file's opening comment also has to mention points, since it currently says that scripts measure between two objects.

@@ -1,8 +1,9 @@
 // The distance, player, trace and warp-out slot commands of the `SA_` module (265, 266, 275, 278
-// to 281, 283, 288, 318): scripts measure how far apart two objects are, ask whether the player's ship is landing,
-// hand the player's role to an object, switch its player control and autopilot, set a special
-// object's parameter and trace a segment through a sector. The dispatcher calls them through the
-// family rows below. Nothing here moves an object or changes an order.
+// to 281, 283, 288, 318): scripts measure how far apart two objects or two points are, ask whether
+// the player's ship is landing, hand the player's role to an object, switch its player control and
+// autopilot, set a special object's parameter and trace a segment through a sector. The dispatcher
+// calls them through the family rows below. Nothing here moves an object or changes an order.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/fixed_math.h"
@@ -16,14 +17,51 @@
 
 namespace {
 
+// A point of three elements; an array with fewer answers false rather than standing for a point
+// the script never gave.
+bool ArgPoint(const SACall* call, int32_t i, FixedVector* point) {
+  int32_t xyz[3] = {};
+  const ScriptValue* value = SAArgValue(call, i);
+  if (!SAArgTriple(call, i, xyz) || GetArraySize(value) < 3) return false;
+  SetVector(point, xyz[0], xyz[1], xyz[2]);
+  return true;
+}
+
+// Arguments 0 and 1 as two points; false unless both are points.
+bool ArgPointPair(const SACall* call, FixedVector* a, FixedVector* b) {
+  return ArgPoint(call, 0, a) && ArgPoint(call, 1, b);
+}
+
 // The object answers to the player's controls; the autopilot flies it.
 constexpr uint32_t kObjFlagPlayerControl = 1u << 18;
 constexpr uint32_t kObjFlagAutopilotOn = 1u << 19;
 
-void DistanceCommand(SACall* call) { SAAnswerInt(call, ObjectDistance(SAArgObject(call, 0), SAArgObject(call, 1))); }
+// The measures of two bare points follow the rules of ObjectDistance and ObjectMaxNormDistance:
+// the root taken in single precision and truncated, and the largest coordinate difference, each
+// a word difference that wraps.
+int32_t PointDistance(const FixedVector* a, const FixedVector* b) {
+  const double dx = static_cast<double>(a->x) - b->x;
+  const double dy = static_cast<double>(a->y) - b->y;
+  const double dz = static_cast<double>(a->z) - b->z;
+  return DistanceOfOffsets(dx, dy, dz);
+}
 
-void MaxDistanceCommand(SACall* call) {
-  SAAnswerInt(call, ObjectMaxNormDistance(SAArgObject(call, 0), SAArgObject(call, 1)));
+int32_t WordDifference(int32_t a, int32_t b) {
+  const uint32_t difference = static_cast<uint32_t>(a) - static_cast<uint32_t>(b);
+  return static_cast<int32_t>(static_cast<int32_t>(difference) < 0 ? 0u - difference : difference);
+}
+
+int32_t PointMaxNormDistance(const FixedVector* a, const FixedVector* b) {
+  return std::max({WordDifference(a->x, b->x), WordDifference(a->y, b->y), WordDifference(a->z, b->z)});
+}
+
+// Measures between arguments 0 and 1, two points or two objects; an object and a point have no
+// common measure here and answer 0.
+template <auto OfObjects, auto OfPoints>
+void MeasureCommand(SACall* call) {
+  FixedVector a{}, b{};
+  if (ArgPointPair(call, &a, &b)) return SAAnswerInt(call, OfPoints(&a, &b));
+  SAAnswerInt(call, OfObjects(SAArgObject(call, 0), SAArgObject(call, 1)));
 }
 
 void IsPlayerLandCommand(SACall* call) {
@@ -76,28 +114,18 @@
   SAAnswerInt(call, 0);
 }
 
-// A point of three elements; an array with fewer answers false rather than tracing toward a
-// point the script never gave.
-bool ArgPoint(const SACall* call, int32_t i, FixedVector* point) {
-  int32_t xyz[3] = {};
-  const ScriptValue* value = SAArgValue(call, i);
-  if (!SAArgTriple(call, i, xyz) || GetArraySize(value) < 3) return false;
-  SetVector(point, xyz[0], xyz[1], xyz[2]);
-  return true;
-}
-
 void FastTraceCommand(SACall* call) {
   FixedVector from{}, to{};
   SpaceObject* sector = SAArgObject(call, 2);
-  if (!ArgPoint(call, 0, &from) || !ArgPoint(call, 1, &to) || !sector) return SAAnswerInt(call, 0);
+  if (!ArgPointPair(call, &from, &to) || !sector) return SAAnswerInt(call, 0);
   SAAnswerInt(call, static_cast<int32_t>(FastTrace(sector, &from, &to, SAArgInt(call, 3))));
 }
 
 }  // namespace
 
 extern const SACommandRow kPlayerCommands[10] = {
-    {265, DistanceCommand},
-    {266, MaxDistanceCommand},
+    {265, MeasureCommand<ObjectDistance, PointDistance>},
+    {266, MeasureCommand<ObjectMaxNormDistance, PointMaxNormDistance>},
     {275, IsPlayerLandCommand},
     {278, SetSpecialParameter1Command},
     {279, SetAsPlayerObjectCommand},
